The in-memory WAV files that the reader tests build always end with their samples: the test layout has no way to place anything after the data chunk. Real editors often append tags there, and a reader that took those bytes for sound would still pass these tests. We want the test layouts to be able to carry an unknown chunk after the samples. There should be cases showing that it adds no samples, also after an odd-sized payload or a partial last frame, and that a truncated or missing data chunk still gets its exact problem text.

`MakeWav` puts one unknown `LIST` chunk in front of the format, so the tests already show that the reader skips a foreign chunk there. After the payload, though, it simply returns the bytes. In each file with a data chunk, the end of the samples is therefore also the end of the file. `WavLayout` has flags to leave the format or the data out, and fields that make the header disagree with the payload, but none that places something behind the samples.

This matters because it hides one kind of mistake. A reader that ignored the declared size and decoded up to the end of the file would give the same samples as a correct one for every layout whose header is truthful. Tags after the data chunk are common in WAV files, and with such a reader they would be heard as a short burst of noise at the end of a sound.

I add a `chunkAfterData` flag to `WavLayout`, off by default, so the existing rows keep building the same bytes. It goes last in the struct because the cases use designated initializers, which must follow declaration order. A free-form byte vector for the trailer would also work, but each row would then have to spell out a chunk header and its padding by hand. The `LIST` chunk in front of the format is already a good example of an unknown chunk with an odd size, so I move its bytes into a small helper, `PutUnknownChunk`, and use it in both positions. The explanation of the size 3 with four bytes following moves there with it.

Padding needs care. Chunks are padded to an even length, so an odd payload followed by another chunk needs one zero byte in between, which the data size does not count. I write that byte only when a chunk follows. Padding every odd payload would be closer to the format, but it would change the existing 8-bit row, whose file now ends right after its third sample. That is a useful case in itself, since it shows that a missing final pad is tolerated.

The 8-bit payload 128, 192, 0 shows the difference. Under the present lines, the data chunk declares 3 bytes and the file stops after them, so reading by declared size and reading to the end of the file both give 0, 0.5 and -1. With the flag set, a pad byte and the 12 bytes of the `LIST` chunk follow. Reading by size still gives three samples, while reading to the end would give 16. A reader that merely counted the pad as sound would give a fourth sample of -1.

The stereo payload 1, 2, 3 is the other case worth pinning down. It holds one whole frame and half of another. With nothing behind it, a reader has no bytes from which to complete the second frame. With a chunk behind it, the first two bytes of the `LIST` id could be taken as the missing right sample, so the expected result stays at the two samples of the first frame. I also include a plain 16-bit mono row, so that a failure there points to the trailing chunk alone and not to padding or framing.

Two refusals belong with this. A data chunk that declares 400 bytes but holds 4 is now followed by 12 more bytes, which is still far short of 400, so the text about truncated data must stay the same. With `withData` off, the unknown chunk stands directly after the format, where the samples would be, and the problem must remain that there is no data chunk.

The expectations rest on what `WavReader` promises: a false result comes with a short problem text, and the output is then left empty. The new rows go into the existing tables, so their loops do the checking. The decoding loop has to compare the number of samples as well as their values for these rows to be worth anything; it probably does, and I will confirm that before relying on it.

@@ -54,19 +54,27 @@
     bool withData = true;
     std::uint32_t declaredDataSize = 0; // 0: the payload's size
     std::int32_t blockAlignChange = 0;
+    // Adds an unknown chunk behind the samples, or in their place when the data is left out.
+    bool chunkAfterData = false;
 };
 
-// A RIFF/WAVE file with an unknown chunk before the format, as some editors write.
+// A chunk the reader has no use for and has to step over.
+void PutUnknownChunk(Bytes& b) {
+    PutId(b, "LIST");
+    // The size says 3 although four bytes follow, because chunks are padded to an even length. A
+    // reader that forgot the pad would look for the next chunk one byte early.
+    Put32(b, 3);
+    b.insert(b.end(), {'a', 'b', 'c', 0}); // odd size, padded
+}
+
+// A RIFF/WAVE file with an unknown chunk before the format, as some editors write, and on request
+// another one at the end.
 Bytes MakeWav(const WavLayout& s) {
     Bytes b;
     PutId(b, "RIFF");
     Put32(b, 0); // the RIFF size is not checked
     PutId(b, "WAVE");
-    PutId(b, "LIST");
-    // The size says 3 although four bytes follow, because chunks are padded to an even length. A
-    // reader that forgot the pad would look for the next chunk one byte early.
-    Put32(b, 3);
-    b.insert(b.end(), {'a', 'b', 'c', 0}); // odd size, padded
+    PutUnknownChunk(b);
     if (s.withFormat) {
         PutId(b, "fmt ");
         // The basic fields take 16 bytes. The extension adds 2 + 2 + 4 + 2 + 14 = 24, which makes
@@ -98,7 +106,11 @@
         // bytes and hold 4.
         Put32(b, s.declaredDataSize ? s.declaredDataSize : static_cast<std::uint32_t>(s.payload.size()));
         b.insert(b.end(), s.payload.begin(), s.payload.end());
-    }
+        // The pad of an odd payload is needed only to align a following chunk. Without one the
+        // file ends right at its last sample.
+        if (s.chunkAfterData && s.payload.size() % 2 != 0) b.push_back(0);
+    }
+    if (s.chunkAfterData) PutUnknownChunk(b);
     return b;
 }
 
@@ -148,6 +160,20 @@
          {.channels = 2, .payload = Int16s({1, 2, 3})},
          2,
          {1 / 32768.0f, 2 / 32768.0f}},
+        // The bytes behind the samples are not sound: neither the next chunk, nor the pad of an odd
+        // payload (as an 8-bit sample it would be -1), nor what could fill up a partial frame.
+        {"16-bit mono before another chunk",
+         {.payload = Int16s({16384, -16384}), .chunkAfterData = true},
+         1,
+         {0.5f, -0.5f}},
+        {"8-bit of odd size before another chunk",
+         {.bits = 8, .payload = {128, 192, 0}, .chunkAfterData = true},
+         1,
+         {0, 0.5f, -1}},
+        {"a partial last frame before another chunk is dropped",
+         {.channels = 2, .payload = Int16s({1, 2, 3}), .chunkAfterData = true},
+         2,
+         {1 / 32768.0f, 2 / 32768.0f}},
     };
     for (const Decoded& c : cases) {
         PcmData pcm;
@@ -182,6 +208,12 @@
         {"no data", MakeWav({.payload = tone, .withData = false}), "no data chunk"},
         {"cut short", MakeWav({.payload = tone, .declaredDataSize = 400}),
          "truncated data: the file ends inside its samples"},
+        // The chunk behind the samples adds 12 bytes, still far fewer than the 400 declared.
+        {"cut short before another chunk",
+         MakeWav({.payload = tone, .declaredDataSize = 400, .chunkAfterData = true}),
+         "truncated data: the file ends inside its samples"},
+        {"another chunk in place of the data",
+         MakeWav({.payload = tone, .withData = false, .chunkAfterData = true}), "no data chunk"},
         {"compressed", MakeWav({.tag = 2, .bits = 4, .payload = tone}),
          "unsupported sample format 2 with 4 bits (integer PCM of 8 to 32 bits or 32-bit float)"},
         {"surround", MakeWav({.channels = 6, .payload = tone}),
